An ampersand in a TvCollapsibleGroupBox title underlines the next letter, but pressing Alt with that letter does nothing, so the underline promises a key that does not exist. Make the mnemonic work: it should move the focus to the box and fold or unfold it, once per press even when the key is held. If several widgets in the window share the letter, it should only move the focus. The underline should appear only when the style wants mnemonics underlined. The accessible name and the title width should no longer count the ampersand mark.

The gap shows up in `paintEvent()`. The title is drawn with `Qt::TextShowMnemonic`, so "&Network" appears as "Network" with the N underlined. On desktops that use mnemonics, that underline means Alt+N does something. Here it is only decoration: `setTitle()` stores the string, sets the accessible name and asks for a new layout and a repaint, but it registers no key with Qt.

The same raw string also leaks into two places where the ampersand does not belong. `setTitle()` passes it unchanged to `setAccessibleName()`, so assistive technology is given "&Network" rather than "Network". `titleWidth()` measures `horizontalAdvance(title)`, which counts the ampersand as a visible character although the drawing call never shows it. Once the mark has a real meaning, I want one clear split between the title as written and the title as read.

For the key itself I use `QKeySequence::mnemonic()` together with `QWidget::grabShortcut()`, and I handle the resulting `QEvent::Shortcut` in `event()`. The class already overrides `event()`, so this needs no new declaration anywhere. `QKeySequence::mnemonic()` also follows the same convention as the drawing flag, including the doubled ampersand for a literal one, so the underlined letter and the registered key agree for an ordinary title with one mark.

A `QShortcut` child object would be the obvious alternative, with a lambda connected to its signals. It would work, but it adds an object whose normal and ambiguous signals both need connections, and its sequence would still have to be replaced with every title. An integer id in `Private` is smaller. Catching Alt plus a letter in a key handler would not do at all, because key events go to the focused widget, and a mnemonic has to work from anywhere in the window.

`setTitle()` can be called repeatedly, for example when the text is retranslated, so the previous registration has to go before a new one is made. Otherwise, a box renamed from "&Network" to "&Proxy" would answer to both Alt+N and Alt+P. `updateMnemonic()` therefore releases the old id first, resets it to 0, and stops there if the new title yields an empty key sequence. An id of 0 then consistently means that the box has no mnemonic.

Holding the key needs attention as well. A grabbed shortcut repeats by default, and for a toggle that means the content flickers open and shut while the user keeps Alt+N down. I turn auto-repeat off for this id, so one press gives one change of state.

When the shortcut arrives, I move the focus to the box before calling `setExpanded()`. The order matters when the focus is on a child and the mnemonic folds the box. Folding hides that child, and Qt then looks for another widget to take the focus, possibly a sibling that is about to be hidden too. If the box takes the focus first, there is one focus change with `Qt::ShortcutFocusReason`, and the user stays on the title they just addressed.

Two widgets in one window can claim the same letter. Qt then delivers the event with `isAmbiguous()` set and offers it to the candidates in turn on successive presses. Toggling in that case would fold boxes the user did not mean, so an ambiguous event only moves the focus. The user can then see which box is current and toggle it with its ordinary keys.

I do not add checks for hidden or disabled boxes. Qt matches a grabbed shortcut only when its widget is visible and enabled, so a box nested inside a folded one stays silent until its parent is unfolded. The handler compares the event's id with the stored one, and any other shortcut event falls through to the rest of `event()`, which keeps a subclass free to grab keys of its own.

The underline should follow the style. `QStyle::SH_UnderlineShortcut` says whether mnemonics are to be underlined at the moment, and some styles answer no, at least until Alt is pressed. It matters on macOS too, where `QKeySequence::mnemonic()` returns an empty sequence by default: an unconditional underline would go on promising a dead key there. I choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` from that hint. Both flags consume the ampersand, so the text takes the same space either way.

For the readable form, I add a small helper that copies the title, skips each ampersand and keeps the character after it. "&Network" becomes "Network", "R&&D" becomes "R&D", and an ampersand at the very end disappears, which matches what the drawing flags do. The result is kept in `plainTitle`, since `titleWidth()` serves the size hints and the focus frame and need not rebuild the string each time. `d->title` still holds exactly what the caller passed.

Take "&Network" with a 13-pixel arrow, and assume an 8-pixel ampersand and a 50-pixel advance for "Network". At present `titleWidth()` gives 13 + 6 + 58 + 8 = 85, the accessible name is "&Network", and Alt+N has no effect on the box. With the change the width is 13 + 6 + 50 + 8 = 77, the accessible name is "Network", and Alt+N on a folded box focuses and unfolds it, with `expandedChanged(true)` emitted through `setExpanded()`. For a title such as "Network", with no ampersand, the width and the accessible name come out as before and no key is registered.

One kind of title deserves a warning. "Import & Export" with a single ampersand already loses that character when drawn. It will now lose it in the accessible name too, and Qt reads the following space as the mnemonic. I leave this alone, because the established spelling for a literal ampersand is "&&" and a special rule here would make the box differ from other Qt widgets.

A test should show the box in an active window, send Alt+N and check `isExpanded()`, the focus and a single `expandedChanged()` emission. It should also rename the box and check that the old letter is dead, and give two boxes the same letter and check that neither toggles. The accessible names for "&Network" and "R&&D" are worth pinning, along with equal size hints for folded boxes titled "&Network" and "Network". The key tests have to be skipped or adapted on macOS, where mnemonics are off by default.

@@ -2,17 +2,22 @@
  * Folds and unfolds a titled widget by hiding its direct children and capping its maximum height
  * at the title row; unfolding shows again only the children it hid itself. The title height sets
  * both the top contents margin, so the layout starts below the title, and the folded height, and
- * font or style changes recompute both. Clicks, keys and callers all change the state through
- * setExpanded(), which stores the flag, runs apply() and emits expandedChanged(). While folded,
+ * font or style changes recompute both. Clicks, keys, the title's mnemonic and callers all change
+ * the state through setExpanded(), which stores the flag, runs apply() and emits
+ * expandedChanged(). An ampersand in the title marks the mnemonic: Alt with the marked letter
+ * focuses the box and toggles it, or only focuses it when other widgets in the window share the
+ * letter. A doubled ampersand stands for a literal one. While folded,
  * child polish and layout request events fold any child that has become visible, so new content
  * stays hidden.
  */
 #include <Vemo/platform/tvcollapsiblegroupbox.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,7 +29,13 @@
     explicit Private(TvCollapsibleGroupBox *q) : q(q) { }
 
     TvCollapsibleGroupBox *const q;
+    // The title as the caller gave it, with the ampersand that marks the mnemonic.
     QString title;
+    // The title as it is read on screen, without that mark; it is measured and given to assistive
+    // technology.
+    QString plainTitle;
+    // The id of the grabbed mnemonic, or 0 while the title has none.
+    int shortcutId = 0;
     bool expanded = false;
     // The children the box hid when it folded; unfolding shows exactly these again, so a child
     // the application hid itself stays hidden.
@@ -38,9 +49,10 @@
     // give 23.
     int titleHeight() const { return std::max(q->fontMetrics().height(), arrowSize()) + 6; }
 
-    // The arrow, 6 pixels, the text advance and 8 more pixels; this is the lower width bound of
-    // both size hints and the width of the focus frame.
-    int titleWidth() const { return arrowSize() + 6 + q->fontMetrics().horizontalAdvance(title) + 8; }
+    // The arrow, 6 pixels, the advance of the text as drawn and 8 more pixels; this is the lower
+    // width bound of both size hints and the width of the focus frame. The mnemonic mark is not
+    // drawn, so it takes no width.
+    int titleWidth() const { return arrowSize() + 6 + q->fontMetrics().horizontalAdvance(plainTitle) + 8; }
 
     // Only the top margin is set, to the title height; the other margins keep what the caller
     // gave.
@@ -49,6 +61,56 @@
         QMargins margins = q->contentsMargins();
         margins.setTop(titleHeight());
         q->setContentsMargins(margins);
+    }
+
+    // Gives the text that TextShowMnemonic draws: "&Network" becomes "Network" and "R&&D" becomes
+    // "R&D".
+    static QString withoutMnemonic(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                // The character after an ampersand is kept whatever it is, so the second of two
+                // ampersands stays. An ampersand at the very end is not drawn at all.
+                ++i;
+                if (i == text.size()) {
+                    break;
+                }
+            }
+            plain.append(text.at(i));
+        }
+        return plain;
+    }
+
+    // Grabs the key that the current title marks, in place of the one the previous title marked.
+    void updateMnemonic()
+    {
+        // Without the release, a renamed box would go on answering to its old letter as well.
+        if (shortcutId != 0) {
+            q->releaseShortcut(shortcutId);
+            shortcutId = 0;
+        }
+        // Empty when the title marks no letter, and on platforms that do not use mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(title);
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcutId = q->grabShortcut(key);
+        // A held key would otherwise fold and unfold the box over and over.
+        q->setShortcutAutoRepeat(shortcutId, false);
+    }
+
+    void activateMnemonic(bool ambiguous)
+    {
+        // The focus moves first: folding hides the children, and a focused child would otherwise
+        // pass the focus on to some other widget.
+        q->setFocus(Qt::ShortcutFocusReason);
+        // When widgets share the letter, Qt offers the key to them in turn; the user then picks
+        // the box by its focus and toggles it with the ordinary keys.
+        if (!ambiguous) {
+            q->setExpanded(!expanded);
+        }
     }
 
     // Windows and already hidden children are skipped, so the list only ever holds widgets this
@@ -107,7 +169,10 @@
 void TvCollapsibleGroupBox::setTitle(const QString &title)
 {
     d->title = title;
-    setAccessibleName(title);
+    d->plainTitle = Private::withoutMnemonic(title);
+    d->updateMnemonic();
+    // Assistive technology gets the title as it is read, without the mnemonic mark.
+    setAccessibleName(d->plainTitle);
     // The size hints depend on the title width, so the layout must ask for them again.
     updateGeometry();
     update();
@@ -163,8 +228,12 @@
         d->expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &option, &painter, this);
     const QRect textRect(arrow + 8, 0, width() - arrow - 8, titleHeight);
     painter.setPen(palette().color(QPalette::WindowText));
-    // TextShowMnemonic draws an ampersand in the title as an underline of the next character.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, d->title);
+    // TextShowMnemonic draws an ampersand in the title as an underline of the next character;
+    // TextHideMnemonic drops the ampersand without underlining. The style decides, as some styles
+    // never underline mnemonics or do so only after Alt is pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const Qt::TextFlag mnemonicFlag = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag, d->title);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -201,6 +270,15 @@
 
 bool TvCollapsibleGroupBox::event(QEvent *event)
 {
+    // Qt sends the shortcut only while the box is visible and enabled. Ids other than the title's
+    // own mnemonic are left to the base class.
+    if (event->type() == QEvent::Shortcut) {
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (d->shortcutId != 0 && shortcut->shortcutId() == d->shortcutId) {
+            d->activateMnemonic(shortcut->isAmbiguous());
+            return true;
+        }
+    }
     // A widget added while folded (by the layout the application sets, or shown later by a layout
     // through a queued call) is folded as well; both end in a child polish or a layout request.
     if (!d->expanded && (event->type() == QEvent::ChildPolished || event->type() == QEvent::LayoutRequest)) {
